When deleting a photo puts the file somewhere that is not a Trash and it cannot be brought back, `moveToTrash` reports only that the Trash could not be found. The file has left its folder by then, and nobody is told where it lies. In that case the error should name the place where the file is now and say why it could not be returned. If the new place cannot be determined, the call should still fail with `Error`, as documented, and say that the file was moved. The existing message should stay for a file that was successfully brought back.

Once `original.moveToTrash()` succeeds, the file has left its folder, and every later failure in this function has to be judged with that in mind. The present code takes the new name from `original.fileName()`, makes it absolute and returns it if `isTrashLocation` accepts it. Otherwise it tries to move the file back with `files::moveNoReplace`. That order is sound, but the reporting after it does not distinguish a file that returned from one that did not.

The cause is the `catch` block around the move back. It swallows the `filesystem_error`, and control falls through to the same `throw fail(...)` that serves a successful return. The comment in the block admits that the file stays where Qt put it and that the caller keeps the photo under its original place. The library entry therefore points to a file that is gone, while the message only says that the Trash could not be found. The two facts that would help the user, the current path and the reason the return failed, are both at hand and are discarded.

A second weakness sits one step earlier. `fs::absolute` is called in its throwing form, so a failure there leaves as a `filesystem_error`, although the header promises `Error`. Qt documents that `fileName()` becomes a null string on systems that do not report the new path. For an empty path, the standard library probably throws, or else returns something based on the current folder, which would be a dangerous thing to hand to `moveNoReplace`. A handler in the caller that expects only `Error` would probably miss the exception.

I want to keep the attempt to move the file back, because it is the best outcome whenever it works. Retrying, or choosing another name beside the original, would produce a file that the library does not know. Letting the `filesystem_error` escape would break the documented contract. Throwing a differently worded `Error` from the `catch` block keeps the type that callers handle and changes only what the user reads. The wording goes into a small helper, `strandedError`, which receives the file, its present place and the error code.

For the place itself I add `placeOf`, which uses the `std::error_code` overload of `fs::absolute` and returns an empty path when Qt names nothing. If the path cannot be made absolute, it returns the name exactly as Qt gave it, since a relative name is still better information than none. Such a name must not be trusted as a Trash location, so the success test also requires `placed.is_absolute()`. An empty place gets its own message before any attempt to move something back, because there is no source path to move.

Take `/photos/a.jpg`, which Qt places at `/work/files/a.jpg`, while another program creates a new `/photos/a.jpg` before the return. `isTrashLocation` rejects the place, because `work` is neither `Trash` nor `.Trash-<uid>`, and `moveNoReplace` fails with `file_exists`. Today the reason given is “The Trash could not be found.” and nothing mentions `/work/files/a.jpg`. With the new code the error says that “a.jpg” was moved to “/work/files/a.jpg”, which is no Trash, and could not be moved back, followed by the system's text for `file_exists`.

If nothing blocks the return in that example, `moveNoReplace` succeeds, the `.trashinfo` entry is removed because the parent folder is called `files`, and the final `throw fail(...)` gives the same reason as before. I narrow the `try` block to the move alone, so that the new message can only come from a failed return. Removing the entry follows afterwards and still ignores its error code. When the return fails, the entry stays, as it does now, and that is right because it still describes a file lying beside it.

The full path has to appear in the message, whereas the existing text uses only the file name. I therefore add `displayPath` for the conversion to `QString` and let `displayName` use it, which leaves its result unchanged. The multi-argument form of `arg` matters here, since a file name may itself contain something like `%2`, and chained calls would replace it. The two new sentences use the existing `AppModel` translation context; whether translation files need entries for them still has to be checked.

A test should pin down that a failed return raises `Error`, that its description contains the present path, and that both the stranded file and the file occupying the original name are intact. A second case should confirm that a successful return keeps the old reason and leaves no `.trashinfo` entry. Provoking a place outside the Trash depends on how Qt chooses its folder, so these cases probably need a specially prepared environment. The empty name is harder to provoke on a freedesktop system and may have to rest on review.

@@ -18,12 +18,34 @@
 
 namespace {
 
-QString displayName(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+QString displayPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+QString displayName(const fs::path& file) { return displayPath(file.filename()); }
 
 // The Trash entry describing the item at `inTrash` (which lies in `<trash>/files`).
 fs::path infoFile(const fs::path& inTrash)
 {
     return inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
+}
+
+// Where Qt says it put the file `moved`: empty when Qt does not say, and the name as Qt gives it
+// when that cannot be made absolute.
+fs::path placeOf(const QFile& moved)
+{
+    const fs::path named(moved.fileName().toStdString());
+    if (named.empty())
+        return named;
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(named, failed);
+    return failed ? named : absolute.lexically_normal();
+}
+
+// The error for a `file` that left its folder, lies at `placed` in no Trash and could not return.
+Error strandedError(const fs::path& file, const fs::path& placed, const std::error_code& reason)
+{
+    const QString text = QCoreApplication::translate(
+        "AppModel", "“%1” was moved to “%2”, which is no Trash, and could not be moved back: %3");
+    return Error(text.arg(displayName(file), displayPath(placed), QString::fromStdString(reason.message())));
 }
 
 } // namespace
@@ -55,19 +77,25 @@
     QFile original(QString::fromStdString(file.string()));
     if (!original.moveToTrash())
         throw fail(original.errorString());
-    const fs::path placed = fs::absolute(fs::path(original.fileName().toStdString())).lexically_normal();
-    if (isTrashLocation(placed))
+    // From here on the file has left its folder, and a failure has to say so unless it returns.
+    const fs::path placed = placeOf(original);
+    if (placed.empty())
+        throw Error(
+            QCoreApplication::translate("AppModel", "“%1” was moved, but its new place is not known.").arg(name));
+    if (placed.is_absolute() && isTrashLocation(placed))
         return placed;
 
     // Somewhere that is no Trash: bring the file back (and drop the entry written beside it).
-    std::error_code ignored;
     try {
         files::moveNoReplace(placed, file);
-        if (placed.parent_path().filename() == "files")
-            fs::remove(infoFile(placed), ignored);
-    } catch (const fs::filesystem_error&) {
-        // It stays where Qt put it; the caller keeps the photo, which names the original place.
+    } catch (const fs::filesystem_error& error) {
+        // It stays where Qt put it. The caller keeps the photo, which names the original place, so
+        // the message has to name the new one.
+        throw strandedError(file, placed, error.code());
     }
+    std::error_code ignored;
+    if (placed.parent_path().filename() == "files")
+        fs::remove(infoFile(placed), ignored);
     throw fail(QCoreApplication::translate("AppModel", "The Trash could not be found."));
 }
 
